The hidden-line walk tests leave several boundary inputs unchecked. No check covers the sign of a value exactly at the tolerance, just below it, or not a number. For the walk in stretches, these cases are missing: no breaks at all, a point's end that no sheet holds although its stretch is held further on, a sample count of zero or less, a joint that matches no break, and a side that must be dropped at the break after the joint. Please pin down the current behaviour in these cases, so that a slip in a comparison or a reset is caught.

The sign check in the sampling test passes -2e-16, 5e-17, an empty optional and 3 to `SignOf`, and expects -1, 0, 0 and 1. These values sit well away from `kSignTolerance`, which is 1e-16. `SignOf` returns 0 when `fabs(*v) >= kSignTolerance` fails, so the tolerance itself counts as a sign and NaN counts as 0. If someone rewrote that condition with a strict comparison, or as `fabs(*v) < kSignTolerance`, the present four values would still give the same results.

So I want values on the boundary itself. `SignOf(kSignTolerance)` gives 1 and `SignOf(-kSignTolerance)` gives -1, whereas a strict comparison would give 0 for both. The next representable value towards zero, taken with `std::nextafter`, gives 0. For NaN I use `std::sqrt(-1.0L)`, because it is how an undefined value plausibly arises in a surface's function, and `<cmath>` already supplies what it needs. NaN fails the `>=` comparison, so the result is 0; with the condition written as `<`, NaN would slip through and come out as 1.

The table for the walk in stretches takes a list of breaks per row, and an empty list is legitimate: it is what a sight line gives when its plan crosses nothing. With three steps from z = 0 to 9 there is then one stretch with its middle at z = 4.5, and the walk asks z = 0, 3, 6 and 9. With the signs -1, -1, -1, 1 the change appears at the eye's end, so the expected answer is true after four samples. This row also pins that the only stretch is both the first and the last one, which is where the handling of B and the handling of A meet.

The second gap in that table is the point's end. The walk stops with false when the sign at B is 0, but an absent sign is a different thing: no sheet holds B, so nothing passes through P. With one break at u = 1/2 and the signs none, 1, -1, the walk takes its side from z = 3 and finds the change at z = 4.5, so it returns true after three samples. I also want none, 0, 1, 1, 1, -1, where a 0 follows the absent sign. That 0 must not end the walk, and the change comes at the sixth sample. If `value_or(0)` were applied before the comparison with 0, both rows would fail at the first sample.

The sample count deserves its own test, because the table walks every row with three steps, and a count column would burden each row for one question. The test uses counts of 1, 0 and -2, both without a break and with one at u = 1/2. Each must ask z = 0 and 9 in the first case, and 0, 4.5, 4.5 and 9 in the second. I compare these heights exactly, since half of 9 has no rounding error. A sign that turns above z = 8 must still be found for each count, which shows that the eye's end keeps its say when no inner sample exists.

For the joint, the rows around the end of the table use 0.75 or 0.25, and both are breaks. A joint at 0.5, with breaks at 0.25 and 0.75, matches neither, so no side may carry over. The signs 1, 1, -1, -1, -1, -1, 1, 1 change only across breaks, and the answer is false after eight samples. Comparing with the joint by position instead of equality would go wrong here.

The other joint row sets the joint at 0.25 and keeps the sign at 1 until 6.75, where it turns to -1 in the last stretch. The side carries across the first break but must be reset at the second, so the answer is false after eight samples. If the joint were treated as lasting from 0.25 onwards, the walk would report a change at the seventh sample.

I considered adding clipper cases as well, such as a point coinciding with the eye. Their exact results depend on the clipper implementations, which would still have to be checked, so I keep to the walks and `SignOf`, whose behaviour follows from the templates and the inline function in the header. The program itself needs no change for any of this.

@@ -123,6 +123,11 @@
     EXPECT_FALSE(SignChangesAlong(s, 3, [](Vec3 c) { return c.z == 0 ? 0 : 1 - 2 * (c.z > 1); }));
     EXPECT_EQ((std::array{SignOf(-2e-16L), SignOf(5e-17L), SignOf(std::nullopt), SignOf(3)}),
               (std::array{-1, 0, 0, 1}));
+    // The tolerance itself counts on either side; a value just below it and an undefined one
+    // (the root of a negative number) are 0.
+    EXPECT_EQ((std::array{SignOf(kSignTolerance), SignOf(-kSignTolerance),
+                          SignOf(std::nextafter(kSignTolerance, 0.0L)), SignOf(std::sqrt(-1.0L))}),
+              (std::array{1, -1, 0, 0}));
 }
 
 // A sheet that ends: the samples it does not reach are asked and passed over; the first one it
@@ -246,6 +251,15 @@
         {"a zero at a stretch's start", {0.5L}, {1, 1, 1, 0, 1, -1}, true, first(6)},
         {"a stretch no sheet holds", {0.5L}, {kNone, kNone, kNone, -1, -1, 1}, true, first(6)},
         {"the break's end on the sheet", {0.5L}, {-1, -1, 0, 0, 1, 1}, false, first(6)},
+        // No sheet at B is not a zero there: the walk goes on and takes its side further along.
+        {"B off the sheet", {0.5L}, {kNone, 1, -1}, true, first(3)},
+        {"B off the sheet, then a zero", {0.5L}, {kNone, 0, 1, 1, 1, -1}, true, first(6)},
+        // One stretch from B to A, its middle at z = 4.5.
+        {"no break",
+         {},
+         {-1, -1, -1, 1},
+         true,
+         {{0, 4.5L}, {3, 4.5L}, {6, 4.5L}, {9, 4.5L}}},
         {"a break on a sample",
          {1.0L / 3},
          {1, 1, -1, -1, -1},
@@ -282,6 +296,31 @@
     }
 }
 
+// A count of samples below one is taken as one: the walk then asks each stretch at its two ends
+// alone, a break from both sides, and still finds a sign that turns at the eye's end.
+TEST(SightLineTest, TheWalkInStretchesTakesACountBelowOneAsOne) {
+    const TSightSegment s{{3, 6, 9}, {0, 0, 0}};
+    const struct {
+        std::vector<long double> breaks;
+        std::vector<long double> zs;  // where the sign was asked
+    } rows[] = {{{}, {0, 9}}, {{0.5L}, {0, 4.5L, 4.5L, 9}}};
+    for (const auto& row : rows) {
+        for (const int samples : {1, 0, -2}) {
+            std::vector<long double> asked;
+            EXPECT_FALSE(SignChangesWithinStretches(s, samples, row.breaks, [&](Vec3) {
+                return [&](Vec3 c) {
+                    asked.push_back(c.z);
+                    return std::optional<int>(1);
+                };
+            }));
+            EXPECT_EQ(asked, row.zs) << samples;
+            EXPECT_TRUE(SignChangesWithinStretches(s, samples, row.breaks, [](Vec3) {
+                return [](Vec3 c) { return std::optional<int>(c.z > 8 ? 1 : -1); };
+            })) << samples;
+        }
+    }
+}
+
 // A joint is a break across which the first sign of the walk carries on: with three steps from
 // z = 0 to 9 the walk asks z = 0, 2.25 | 2.25, 3, 6, 6.75 | 6.75, 9 with breaks at u = 1/4 and
 // 3/4, and only the break made the joint carries its side.
@@ -305,6 +344,8 @@
          true,
          8},
         {"the first break made the joint", 0.25L, {1, 1, -1}, true, 3},
+        {"dropped at the break after the joint", 0.25L, {1, 1, 1, 1, 1, 1, -1, -1}, false, 8},
+        {"a joint no break has", 0.5L, {1, 1, -1, -1, -1, -1, 1, 1}, false, 8},
     };
     const std::vector<long double> breaks{0.25L, 0.75L};
     for (const auto& row : rows) {
